When an abandoned sale is concluded and its payment lines already add up to more than the order total, the extra stays on the receivable. A sale of R$ 150,00 with R$ 100,00 paid and an open line of R$ 80,00 ends up with R$ 30,00 owed that nobody bought, and a sale already paid in full can still show a debt.

Concluding such a sale should take the excess off what is still open, starting with the latest line, so the customer owes only what the sale is worth. Paid lines must stay exactly as received, and sales whose lines fall short or match must conclude as they do today.

The weakness is in concluir, where the lines of the key row are compared with the sale. The code sums RECEBER_DETALHE for idReceber, computes falta as total minus that sum, and acts only when falta is greater than zero. A shortfall becomes one open line due today. A negative falta, which means the lines already exceed the sale, is ignored, and the function goes on to confirm the receivable.

The header of this module promises more than that. It says that what was paid stays paid and that what was not paid is owed, so that the lines add up to the sale's value. That holds when the lines are short or exact, but nothing enforces it when they are over. The receivable is then confirmed with a VALOR and a set of lines that disagree, and the difference is a debt with no goods behind it.

Take a total of 150,00 with one paid line of 100,00 and one open line of 80,00. The sum is 180,00, so falta is -30,00 and the condition falta > Money() is false. Both lines remain as they are, and the receivable is confirmed for 150,00 while 80,00 is still open. The customer should owe 50,00.

The second example is worse. With a total of 150,00, a paid line of 150,00 and a leftover open line of 40,00, falta is -40,00 and again nothing happens. The sale is fully paid, yet an open line of 40,00 stays under its receivable. The receivable's status rule looks at open lines, so this sale would keep being treated as owed.

Such an excess is plausible. The entry form can write an instalment plan whose total includes interest, so its lines may add up to more than the order's items. An order whose items shrank after its lines were written would probably give the same picture. I don't need to know which route is the common one, because concluir is the last point at which the two sides can be reconciled before the receivable becomes the sale's own.

I want one helper, acertarLinhas, to bring the lines to the total in both directions. It reads them through linhasDe and sums them. When the sum is below the total, it writes the same open line as today: the same columns, today's date, the same user and 'N' in both flags. When the sum is above the total, it works off the excess. Keeping the two cases together makes the rule readable in one place and leaves concluir with a single call.

Reading through linhasDe is safe at that point. Its query only returns lines of a receivable whose DESCRICAO is still NULL, and the statement that sets DESCRICAO to '(VENDA)' comes after the lines are settled. The row is either the unconfirmed key row accepted by chaveAberta or a fresh one from novoReceber, which is written holding only its key. So the helper sees the same lines that the SUM covers now, and it also knows which of them are paid.

The excess may only come off open lines. A line for which paga() is true has its money in the register, and lowering or deleting it here would leave the register holding money that no line explains. The helper therefore skips paid lines. If the paid lines alone exceed the total, they remain above it, as happens today. Giving cash back is a different operation with its own refusals, and concluding a sale should not do it silently.

For the order, I go from the last line backwards. linhasDe sorts by ID_RECEBER_DETALHE, so the last line is the one written latest, and in an instalment plan that is probably the one due furthest away. Taking the excess from there keeps the earlier commitments with their values and due dates. An open line no larger than the remaining excess goes entirely, and a larger one is lowered to its value minus the excess, which ends the work.

With the first example, the sum is 180,00 and the excess is 30,00. The open line of 80,00 is larger than that, so it is updated to 50,00, and the lines become 100,00 paid and 50,00 open, which is 150,00. With the second example, the excess is 40,00 and the open line equals it, so the comparison with <= removes the line and leaves no zero-valued line behind. Only the paid 150,00 remains.

The simpler alternative would be to delete every open line and write one new line for total minus what was paid. I reject it because it would also rewrite sales whose lines already match, replacing their keys and moving their due dates to today. The request is about the excess, so a sale whose lines match must keep them untouched. In the new code an excess of zero means the loop never enters its body.

Removing a line has a detail that estornar already handles: the line may point to a cheque through COD_GERAL_CHEQUE, and that key has to be read before the line is gone. The cheque itself goes only while DATA_COMPENSACAO is NULL. A second copy of those three statements in the new helper would invite the copies to drift apart, so I move them into apagarLinha and let both paths use it. In estornar the sequence stays the same: estornarPagamento first, then the line, then its cheque. For an open line in concluir there is no settled money to move, so no reversal is needed.

Everything still runs in the transaction that concluir opens, on the db it receives, so a conflict or a database error undoes the trimmed lines along with the rest. Callers get the same Resultado values, and the texts shown to the user do not change. The comment in linhasDe about its ordering should also mention this new use, because the order now decides which line gives way first, and the description at the top of the file should say what concluir does with the lines.

Tests should pin down the two examples, checking the open value of 50,00 in the first and the absence of any open line in the second. A third case with several open lines should show that the latest goes first: a total of 150,00 with 100,00 paid and open lines of 40,00 and 30,00 must leave only 40,00 and 10,00 beside the paid line. I would also keep a shortfall case and an exact case, the latter checking that line keys and due dates survive, and a paid excess, where the paid line must keep its value.

@@ -4,7 +4,9 @@
  * (concluir). listar skips journal rows whose attachment still lives, then adds the order total
  * and the payment lines of the row's unconfirmed key receivable. estornar and concluir each run
  * one transaction inside retryOnConflict, and both must first claim the journal row through tomar
- * before writing anything. The helpers only ever read key rows whose DESCRICAO is still NULL.
+ * before writing anything. concluir settles the payment lines against the order total: what is
+ * missing is added as owed, what is over comes off the open lines, and paid lines are never
+ * altered. The helpers only ever read key rows whose DESCRICAO is still NULL.
  * mensagem turns each Resultado into the text shown to the user.
  */
 #include "VendasInacabadas.h"
@@ -39,7 +41,8 @@
     if (idReceber <= 0)
         return out;
     // The join on DESCRICAO IS NULL makes a confirmed receivable yield no lines. Ordering by
-    // detail key keeps the lines in a stable order for display and reversal.
+    // detail key keeps the lines in a stable order for display and reversal, and tells
+    // acertarLinhas which open line was written last.
     Sql q(QStringLiteral("SELECT D.ID_RECEBER_DETALHE, D.VALOR, D.FORMA_PAG, D.DATA_BAIXA FROM RECEBER_DETALHE D "
                          "JOIN RECEBER R ON R.ID_RECEBER = D.ID_RECEBER "
                          "WHERE D.ID_RECEBER = :R AND R.DESCRICAO IS NULL ORDER BY D.ID_RECEBER_DETALHE"),
@@ -54,6 +57,22 @@
         out << l;
     }
     return out;
+}
+
+// Deletes a payment line and then its cheque. Moving a paid line's money back out of the
+// register is the caller's to do first.
+void apagarLinha(int idLinha, Database& db)
+{
+    // The cheque key must be read before the line is deleted, because it is needed afterwards.
+    Sql ch(QStringLiteral("SELECT COD_GERAL_CHEQUE FROM RECEBER_DETALHE WHERE ID_RECEBER_DETALHE = :K"), db);
+    ch.bind(QStringLiteral("K"), idLinha).exec();
+    const int cheque = ch.next() ? ch.integer(0) : 0;
+    Sql(QStringLiteral("DELETE FROM RECEBER_DETALHE WHERE ID_RECEBER_DETALHE = :K"), db).bind(QStringLiteral("K"), idLinha).exec();
+    // Only a cheque not yet cleared (DATA_COMPENSACAO NULL) is deleted.
+    if (cheque > 0)
+        Sql(QStringLiteral("DELETE FROM CHEQUE WHERE COD_GERAL_CHEQUE = :C AND DATA_COMPENSACAO IS NULL"), db)
+            .bind(QStringLiteral("C"), cheque)
+            .exec();
 }
 
 // Sums the totals of the order's items; an order with no items gives a zero Money.
@@ -98,6 +117,47 @@
         t.bind(QStringLiteral("C"), conexao);
     t.exec();
     return t.rowsAffected() == 1;
+}
+
+// Brings the lines of an unconfirmed key row to the sale's total. Paid lines are never
+// altered: when they alone pass the total, they stay above it.
+void acertarLinhas(int idReceber, const Money& total, Database& db)
+{
+    const QList<Linha> linhas = linhasDe(idReceber, db);
+    // Every line counts, paid or open.
+    Money soma;
+    for (const Linha& l : linhas)
+        soma += l.valor;
+    if (soma < total) {
+        // What was not paid is owed: one open line, so the lines add up to the sale. Example:
+        // total 150,00 with lines summing 100,00 gives one open line of 50,00.
+        Sql(QStringLiteral("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC, USUARIO, COMPUTAR, CREDIARIO) "
+                           "VALUES (:R, :V, :D, :U, 'N', 'N')"),
+            db)
+            .bind(QStringLiteral("R"), idReceber)
+            .bind(QStringLiteral("V"), total - soma)
+            .bind(QStringLiteral("D"), Clock::today())
+            .bind(QStringLiteral("U"), Sessao::atual().usuario.left(10))
+            .exec();
+        return;
+    }
+    // The excess comes off the open lines, the last written first. Example: total 150,00 with
+    // 100,00 paid and 80,00 open lowers the open line to 50,00.
+    Money sobra = soma - total;
+    for (auto l = linhas.crbegin(); l != linhas.crend() && sobra > Money(); ++l) {
+        if (l->paga())
+            continue;
+        if (l->valor <= sobra) {
+            apagarLinha(l->id, db);
+            sobra -= l->valor;
+        } else {
+            Sql(QStringLiteral("UPDATE RECEBER_DETALHE SET VALOR = :V WHERE ID_RECEBER_DETALHE = :K"), db)
+                .bind(QStringLiteral("V"), l->valor - sobra)
+                .bind(QStringLiteral("K"), l->id)
+                .exec();
+            sobra = Money();
+        }
+    }
 }
 
 // A key row that was never confirmed (the only kind this module touches).
@@ -215,17 +275,7 @@
                     CadReceber::mostrar(r);
                     return Resultado::Recusada;
                 }
-                // The cheque key must be read before the line is deleted, because it is needed
-                // afterwards.
-                Sql ch(QStringLiteral("SELECT COD_GERAL_CHEQUE FROM RECEBER_DETALHE WHERE ID_RECEBER_DETALHE = :K"), db);
-                ch.bind(QStringLiteral("K"), l.id).exec();
-                const int cheque = ch.next() ? ch.integer(0) : 0;
-                Sql(QStringLiteral("DELETE FROM RECEBER_DETALHE WHERE ID_RECEBER_DETALHE = :K"), db).bind(QStringLiteral("K"), l.id).exec();
-                // Only a cheque not yet cleared (DATA_COMPENSACAO NULL) is deleted.
-                if (cheque > 0)
-                    Sql(QStringLiteral("DELETE FROM CHEQUE WHERE COD_GERAL_CHEQUE = :C AND DATA_COMPENSACAO IS NULL"), db)
-                        .bind(QStringLiteral("C"), cheque)
-                        .exec();
+                apagarLinha(l.id, db);
             }
             // The key row goes last, once its lines are gone.
             Receber::descartarNovo(idReceber, db);
@@ -281,24 +331,9 @@
         // created to carry the sale.
         if (!chaveAberta(idReceber, db))
             idReceber = Receber::novoReceber(db);
-        Sql soma(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM RECEBER_DETALHE WHERE ID_RECEBER = :R"), db);
-        soma.bind(QStringLiteral("R"), idReceber).exec();
-        soma.next();
-        // The shortfall is measured against every line, paid or open. Example: total 150,00 with
-        // lines summing 100,00 gives one open line of 50,00. When the lines already reach the
-        // total, no line is added.
-        const Money falta = total - soma.money(0);
-        if (falta > Money()) {
-            // What was not paid is owed: one open line, so the lines add up to the sale.
-            Sql(QStringLiteral("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC, USUARIO, COMPUTAR, CREDIARIO) "
-                               "VALUES (:R, :V, :D, :U, 'N', 'N')"),
-                db)
-                .bind(QStringLiteral("R"), idReceber)
-                .bind(QStringLiteral("V"), falta)
-                .bind(QStringLiteral("D"), Clock::today())
-                .bind(QStringLiteral("U"), Sessao::atual().usuario.left(10))
-                .exec();
-        }
+        // The lines are settled against the total while the key row is still unconfirmed, because
+        // linhasDe reads no other.
+        acertarLinhas(idReceber, total, db);
         // Setting DESCRICAO confirms the key row as the sale's receivable, so chaveAberta and
         // linhasDe ignore it from now on.
         Sql(QStringLiteral("UPDATE RECEBER SET DESCRICAO = '(VENDA)', ID_PEDIDO = :P, VALOR = :V, DESCONTO = 0, "
